The reasons given for unlisted history paths misjudge some symbolic links. A link in a folder whose target exists but cannot be reached is called a link to nothing. A dangling link named directly is called missing, and a link loop named directly is only "unreadable". Tell these cases apart for folder entries and named paths alike, so that users know what to repair.

The two places that explain an unlisted path disagree about symbolic links. In NoFile, once entry.status has failed and the entry is a link, the only error examined is ELOOP. Every other error becomes "it is a symbolic link to nothing" with the kind "dangling-link". That is right when the target is absent, but wrong when, for example, permission to reach it is denied. ListTestHistory does not check for links at all: a path for which fs::exists is false is either "unreadable" with the system's message, or "missing".

Take old.fdr in a folder, a link to a test inside a directory that the user may not search, so that the status call fails with EACCES. Today the user reads that the link leads to nothing and may delete it, although the target is there. With the change, on a typical Linux system, the reason is "it is a symbolic link that cannot be followed: Permission denied" and the kind is "unreadable". Take also latest.fdr, named directly and pointing to a deleted file. Today it gives "no such file or folder" and "missing", although the link itself is plainly there. Afterwards it gives "it is a symbolic link to nothing" and "dangling-link", the same answer that a folder entry gets.

I put the decision in one helper, BrokenLink, which both places call, because a second copy of the link checks in ListTestHistory could drift from the first. The helper takes the status as well as the error. A status type of not_found says directly that nothing stands at the target, which also covers a target path that runs through a regular file. Listing the individual error codes for absence would be more fragile. The ELOOP comparison stays as it is.

ListTestHistory therefore asks for the status once and passes it to fs::is_directory and fs::exists. The path overload of fs::exists clears the error when nothing is found, whereas fs::status may leave it set. The choice between "missing" and "unreadable" must then rest on status.type(), not on the error, or an ordinary missing path would become "unreadable". Paths that are not links keep their present reasons and kinds, and a named path that exists and is not a folder still goes to AddFile. No new kind word is needed, since the header already documents all of these. Callers that compare kinds will, however, see "dangling-link" or "link-loop" for named links where they used to get "missing" or "unreadable".

Tests should name a dangling link and a self-referring link directly and expect "dangling-link" and "link-loop", with a plain absent path beside them that is still "missing". A folder entry that links into a directory without search permission should be "unreadable", and its reason should not claim that the target is absent. That last test has to be skipped for a privileged user, because the permission would not stop the lookup. Link tests also need a system that lets the test create symbolic links.

@@ -50,6 +50,21 @@
   }
 }
 
+// Why the symbolic link at a path leads to no file, given what asking for the path's
+// status gave; nothing when no link stands there. Only a target that is not there makes
+// a link dangling: one that is out of reach may well exist.
+std::optional<UnlistedPath> BrokenLink(const fs::path& path, const fs::file_status& status,
+                                       const std::error_code& error) {
+  std::error_code linkError;
+  if (!fs::is_symlink(path, linkError)) return std::nullopt;
+  const std::string text = TextFromPath(path);
+  if (error.value() == ELOOP) return UnlistedPath{text, "it is a loop of symbolic links", "link-loop"};
+  if (status.type() == fs::file_type::not_found) {
+    return UnlistedPath{text, "it is a symbolic link to nothing", "dangling-link"};
+  }
+  return UnlistedPath{text, "it is a symbolic link that cannot be followed: " + error.message(), "unreadable"};
+}
+
 // Why a folder's entry named as a test is no file, and its kind; nothing when it is one.
 std::optional<UnlistedPath> NoFile(const fs::directory_entry& entry) {
   const std::string path = TextFromPath(entry.path());
@@ -59,10 +74,8 @@
     return UnlistedPath{path, "it is " + *kind + ", not a test file", KindWord(status.type())};
   }
   if (!error) return std::nullopt;
-  std::error_code linkError;
-  if (!entry.is_symlink(linkError)) return UnlistedPath{path, error.message(), "unreadable"};
-  if (error.value() == ELOOP) return UnlistedPath{path, "it is a loop of symbolic links", "link-loop"};
-  return UnlistedPath{path, "it is a symbolic link to nothing", "dangling-link"};
+  if (auto link = BrokenLink(entry.path(), status, error)) return link;
+  return UnlistedPath{path, error.message(), "unreadable"};
 }
 
 void AddFolder(const fs::path& folder, TestHistoryFiles& found) {
@@ -90,16 +103,17 @@
   for (const std::string& text : paths) {
     const fs::path path = PathFromText(text);
     std::error_code error;
-    if (fs::is_directory(path, error)) {
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_directory(status)) {
       AddFolder(path, found);
-    } else if (fs::exists(path, error)) {
+    } else if (fs::exists(status)) {
       AddFile(path, found);
+    } else if (auto link = BrokenLink(path, status, error)) {
+      found.unlisted.push_back(*std::move(link));
+    } else if (status.type() == fs::file_type::not_found) {
+      found.unlisted.push_back({text, "no such file or folder", "missing"});
     } else {
-      if (error) {
-        found.unlisted.push_back({text, error.message(), "unreadable"});
-      } else {
-        found.unlisted.push_back({text, "no such file or folder", "missing"});
-      }
+      found.unlisted.push_back({text, error.message(), "unreadable"});
     }
   }
   const auto order = [](const DatedTestFile& file) {
